Each top-level key of the settings record is spelled out three times: where the JSON is read, where the reply is built and where the file text is built. A new setting that misses one of those places still compiles, and it is then silently not read, not reported or not saved. Make one list of the top-level keys the source for reading and for both written forms. Accepted input, error texts, the order in which keys are checked, the key order in the output and the differences between reply and file must stay as they are.

The top-level keys of `Settings` live in three hand-kept lists. `settings_from_json` names each key as it reads it, `to_json` for `Settings` names all seven again for the reply, and `render_settings_file` names all seven once more for the file. Nothing ties these lists together except that they happen to agree today.

The failure this invites is a quiet one. If someone adds a boolean to `Settings` and forgets `render_settings_file`, `update_settings` still succeeds, because it only hands the record to `save_settings`, and the value is gone on the next load. If the reader is forgotten instead, the key sits in the file and is ignored, because unknown keys are skipped. The compiler notices neither mistake.

I therefore want a single table with one row per key, holding the spelling, the member pointer and the reader of the value. The reader walks it, and the reply writer walks the same table. The file text can then start from the reply form, so it needs no key list of its own. A plain new setting becomes a member plus one row.

What makes this less trivial than seven similar rows is that the present reader has special cases written inline. `vaults` must be an array, `active_vault` and `last_session` accept null as absent, and `appearance` must be an object whose `theme` is optional. If each of these becomes a function from `Json` to a `Result` of the member's type, every key fits `pj::optional_field`, which already leaves the member alone when the key is missing and passes on the getter's error otherwise.

For the two keys that accept null, I use one small template, `nullable`, which takes the underlying reader as a template argument. It answers an empty optional for null and otherwise forwards the value or the error. The inline code skips a null and leaves a member that is already empty, so assigning an empty optional gives the same record. The value passes through `pj::get_string` or `last_session_from_json` exactly as it does now.

Order matters on the reading side, because the first bad key decides the error text. The current sequence is `vaults`, `active_vault`, `appearance`, `editor`, `last_session`, `onboarding_completed`, `engine_install_pending`, and the table keeps it. A fold over `&&` evaluates left to right and stops at the first false, so no later key is read after a failure. That is what the early returns do today.

Take the input `{"active_vault": null, "vaults": null, "onboarding_completed": "yes"}`. At present the `vaults` check runs first, whatever the order in the text, and fails with `invalid type: null, expected a sequence`. With the table, the `vaults` row is still first, `vaults_from_json` builds its error from the same `pj::invalid_type` call, and the fold stops there. The bad boolean is not reached in either case.

On the writing side the order is visible too, because `Json` is an ordered JSON type and keys come out as they were inserted. Both writers currently insert in the same sequence as the reader checks, so one table order serves all three. Had the orders differed, I would have needed a separate order per form, and the single list would have been a poor fit.

The two written forms differ in what they do with empty values. The reply always carries `vaults` and an explicit null for an absent `active_vault`, while the file leaves both out. Both forms omit `last_session` when there is none. I considered a flag per row for each form, but that is more machinery than two small exceptions deserve. Writing every row and then erasing the unwanted keys says the same thing in three conditional lines, and erasing a key leaves the order of the others intact.

The default record shows the difference. Today its reply has `vaults` as an empty array, `active_vault` as null, then `appearance`, `editor`, `onboarding_completed` and `engine_install_pending`, while its file text has only the last four. Under the new lines, `to_json` first writes all seven keys and erases `last_session`, which gives the same six. `render_settings_file` then erases `vaults` and `active_vault`, which leaves the same four in the same order.

An optional member needs its own conversion, because I do not want to depend on the JSON library knowing `std::optional`; whether it does probably varies by version. The overload of `value_to_json` for optionals gives either the converted value or null. The general overload simply constructs a `Json`, so strings, booleans and the nested records go through the same conversions as the assignments do now.

I am leaving the nested records alone. Their keys appear once in a reader and once in a writer, and the file and the reply already share that one writer, so the risk is smaller than at the top level. `appearance` does need a named reader to fit a row. It makes the same `pj::require_object` and `pj::optional_field` calls as the inline code, on a fresh `AppearanceSettings` whose default theme matches that of a fresh `Settings`.

The table belongs in the anonymous namespace next to the readers it points to, with a `constexpr` tuple as its type, since the rows do not all have the same member type. `editor_settings_from_json` is declared in the header, so a row can refer to it before its definition. The public signatures do not change, so the settings commands and the fuzz harness compile as they are.

The existing comparison of `render_settings_file(make_default_settings())` with a fixed text is the most useful guard here, since it catches a lost, extra or reordered key. Beyond that, a test should pin the reply of a default record, with its null `active_vault` and no `last_session`, and a round trip through `settings_from_json` of a record with every member set. One input with two bad keys should pin which error wins.

@@ -4,6 +4,8 @@
  * render_settings_file and an atomic replacement inside save_settings. Both sides hold the
  * process-wide recursive lock from lock_settings. Before writing, save_settings uses the companion
  * configuration to decide whether the brains go in, and moves an unreadable old file aside.
+ * The record's top-level keys are listed once, in kSettingsFields, which drives the reader and
+ * both written forms.
  */
 #include "settings/settings.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "companion/config.h"
 #include "platform/dirs.h"
@@ -41,6 +44,26 @@
 // ---------------------------------------------------------------- reading
 
 namespace {
+
+// One top-level key of the settings record: its spelling in JSON, the member it fills and the
+// reader of its value.
+template <class T, class Get>
+struct SettingsField {
+  const char* key;
+  T Settings::*member;
+  Get get;
+};
+template <class T, class Get>
+SettingsField(const char*, T Settings::*, Get) -> SettingsField<T, Get>;
+
+// A reader that takes null as absent and hands any other value to `Get`.
+template <class T, Result<T> (*Get)(const Json&)>
+Result<std::optional<T>> nullable(const Json& v) {
+  if (v.is_null()) return std::optional<T>{};
+  auto r = Get(v);
+  if (!r) return fail(r.error());
+  return std::optional<T>(std::move(*r));
+}
 
 // All three keys are required strings; extra keys are ignored, and the first key that is missing
 // or not a string decides the error, for example `missing field path`.
@@ -75,6 +98,38 @@
   out.scroll_top = *s;
   return out;
 }
+
+// Only an array will do, so a null fails; the first bad item decides the error.
+Result<std::vector<Vault>> vaults_from_json(const Json& v) {
+  if (!v.is_array()) return fail(pj::invalid_type(v, "a sequence"));
+  std::vector<Vault> out;
+  for (const Json& item : v) {
+    auto vault = vault_from_json(item);
+    if (!vault) return fail(vault.error());
+    out.push_back(std::move(*vault));
+  }
+  return out;
+}
+
+// A missing theme keeps `original`.
+Result<AppearanceSettings> appearance_from_json(const Json& v) {
+  if (auto ok = pj::require_object(v, "struct AppearanceSettings"); !ok) return fail(ok.error());
+  AppearanceSettings out;
+  if (auto r = pj::optional_field(v, "theme", out.theme, pj::get_string); !r) return fail(r.error());
+  return out;
+}
+
+// Every top-level key, in the order in which the keys are checked and written. A new setting
+// needs its member in Settings and one row here.
+constexpr auto kSettingsFields = std::tuple{
+    SettingsField{"vaults", &Settings::vaults, vaults_from_json},
+    SettingsField{"active_vault", &Settings::active_vault, nullable<std::string, pj::get_string>},
+    SettingsField{"appearance", &Settings::appearance, appearance_from_json},
+    SettingsField{"editor", &Settings::editor, editor_settings_from_json},
+    SettingsField{"last_session", &Settings::last_session, nullable<LastSession, last_session_from_json>},
+    SettingsField{"onboarding_completed", &Settings::onboarding_completed, pj::get_bool},
+    SettingsField{"engine_install_pending", &Settings::engine_install_pending, pj::get_bool},
+};
 
 }  // namespace
 
@@ -96,39 +151,18 @@
   return e;
 }
 
-// `vaults` must be an array when present, so a null fails. `active_vault` and `last_session`
-// accept null as absent. A present `appearance` must be an object, and its missing theme keeps
-// `original`.
+// A missing key keeps the member default. The keys are checked in the order of kSettingsFields,
+// and the first one whose reader fails decides the error.
 Result<Settings> settings_from_json(const Json& v) {
   if (auto ok = pj::require_object(v, "struct Settings"); !ok) return fail(ok.error());
   Settings s;
-  if (const Json* vaults = pj::member(v, "vaults")) {
-    if (!vaults->is_array()) return fail(pj::invalid_type(*vaults, "a sequence"));
-    for (const Json& item : *vaults) {
-      auto vault = vault_from_json(item);
-      if (!vault) return fail(vault.error());
-      s.vaults.push_back(std::move(*vault));
-    }
-  }
-  if (const Json* active = pj::member(v, "active_vault"); active && !active->is_null()) {
-    auto t = pj::get_string(*active);
-    if (!t) return fail(t.error());
-    s.active_vault = std::move(*t);
-  }
-  if (const Json* appearance = pj::member(v, "appearance")) {
-    if (auto ok = pj::require_object(*appearance, "struct AppearanceSettings"); !ok) return fail(ok.error());
-    if (auto r = pj::optional_field(*appearance, "theme", s.appearance.theme, pj::get_string); !r) return fail(r.error());
-  }
-  if (auto r = pj::optional_field(v, "editor", s.editor, editor_settings_from_json); !r) return fail(r.error());
-  if (const Json* last = pj::member(v, "last_session"); last && !last->is_null()) {
-    auto l = last_session_from_json(*last);
-    if (!l) return fail(l.error());
-    s.last_session = std::move(*l);
-  }
-  if (auto r = pj::optional_field(v, "onboarding_completed", s.onboarding_completed, pj::get_bool); !r)
-    return fail(r.error());
-  if (auto r = pj::optional_field(v, "engine_install_pending", s.engine_install_pending, pj::get_bool); !r)
-    return fail(r.error());
+  Result<void> r;
+  auto read = [&](const auto& f) {
+    r = pj::optional_field(v, f.key, s.*f.member, f.get);
+    return r.has_value();
+  };
+  // The fold stops at the first false, so `r` holds the error of the key that failed.
+  if (!std::apply([&](const auto&... f) { return (read(f) && ...); }, kSettingsFields)) return fail(r.error());
   return s;
 }
 
@@ -160,6 +194,21 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace {
+
+template <class T>
+Json value_to_json(const T& value) {
+  return Json(value);
+}
+
+// An absent value becomes null; the caller erases the key where it must not appear.
+template <class T>
+Json value_to_json(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+}  // namespace
+
 void to_json(Json& j, const Vault& v) { j = Json{{"id", v.id}, {"name", v.name}, {"path", v.path}}; }
 
 void to_json(Json& j, const AppearanceSettings& a) { j = Json{{"theme", a.theme}}; }
@@ -178,26 +227,19 @@
 
 void to_json(Json& j, const Settings& s) {
   j = Json::object();
-  j["vaults"] = s.vaults;
-  // An absent active vault becomes an explicit null, so the key is always in the reply.
-  j["active_vault"] = s.active_vault ? Json(*s.active_vault) : Json(nullptr);
-  j["appearance"] = s.appearance;
-  j["editor"] = s.editor;
-  if (s.last_session) j["last_session"] = *s.last_session;
-  j["onboarding_completed"] = s.onboarding_completed;
-  j["engine_install_pending"] = s.engine_install_pending;
+  auto write = [&](const auto& f) { j[f.key] = value_to_json(s.*f.member); };
+  std::apply([&](const auto&... f) { (write(f), ...); }, kSettingsFields);
+  // An absent active vault stays an explicit null, so the key is always in the reply; an absent
+  // last session has no key at all.
+  if (!s.last_session) j.erase("last_session");
 }
 
 // `vaults` and `active_vault` are skipped when empty, unlike the reply form.
 std::string render_settings_file(const Settings& s) {
-  Json j = Json::object();
-  if (!s.vaults.empty()) j["vaults"] = s.vaults;
-  if (s.active_vault) j["active_vault"] = *s.active_vault;
-  j["appearance"] = s.appearance;
-  j["editor"] = s.editor;
-  if (s.last_session) j["last_session"] = *s.last_session;
-  j["onboarding_completed"] = s.onboarding_completed;
-  j["engine_install_pending"] = s.engine_install_pending;
+  // Starts from the reply form, so the file has no key list of its own.
+  Json j = s;
+  if (s.vaults.empty()) j.erase("vaults");
+  if (!s.active_vault) j.erase("active_vault");
   return j.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
